The loopback FTP tests leave several promises of FtpClient unchecked. No case stores a file with storeInFolder, returns with changeToLoginFolder, downloads under a maxDownloadBytes limit or listens through onReply. The invoice output depends on this client for thousands of PDF files, so a regression in these parts could go unnoticed. Please cover storing into a missing and an existing folder, with an absolute and a relative base, and the return to the login folder. Also cover downloads without a limit, exactly at it and one byte over it, and check that onReply passes on replies without the login.

The round-trip case works through single steps: it uploads into the current folder and then compares the file on the server's disk with the local one. That proves upload, but FtpClient also offers storeInFolder, which combines the change of folder, the making of a missing folder and the upload in one call. None of the cases calls it. The same is true of changeToLoginFolder, of the maxDownloadBytes setting and of the onReply callback.

These are contracts that the class states in its header, so I can test them without knowing how they are carried out. For storeInFolder the header says that the base is absolute or below the login folder, that the folder is made when it is missing, and that it is the current folder afterwards. For maxDownloadBytes it says that a download ends once it passes the limit and that 0 means no limit. I hold the new checks to those sentences.

For storing, I want two calls on the same folder k2001. The first uses the base "/rechnungen" while k2001 does not exist, and the second uses the base "rechnungen" when it does. After the first call the client stands in /rechnungen/k2001. If the second base were wrongly resolved against the current folder, the target would be /rechnungen/k2001/rechnungen/k2001, and the file would not be at the expected place on the server's disk. One connection therefore tells the two readings apart.

After the absolute call, currentFolder should be "/rechnungen/k2001", which matches the form that the round-trip case already expects after changeFolder. After the relative call I do not want to pin the exact text, because the header is less explicit about how a relative base is reported. Instead I upload again under the name 1.pdf without naming a folder. The content of rechnungen/k2001/1.pdf must then change from "erste" to "zweite", which shows both that the client stayed in k2001 and that an upload replaces an existing file.

I deliberately leave out a store below a base that does not exist. The header says that the folder is made when it is missing, but it does not say what happens to a missing base, so any expectation there would be a guess. Such a call might also leave a stray folder in the root of the shared server, and the listing checks expect the root to hold "rechnungen" alone.

Returning to the login folder is a small addition to the same case. The header describes the login folder as the empty text in currentFolder, and the listing taken there must be the single name rechnungen. That listing also confirms that neither store left anything in the root, since k2001 lies inside rechnungen.

The download limit is best tested at its boundary. The content is "Rechnung\n", which is 9 bytes, repeated 1000 times, so the file has 9000 bytes. With a limit of 0 or 9000 the download must succeed and deliver the same bytes, because 9000 bytes do not pass a limit of 9000. With a limit of 8999 the last byte goes past the limit, so download must return false, leave no local file and set an error text. An implementation that compared with "at least" instead of "more than" would fail the middle entry.

Each entry of the limit table gets its own client. The limit belongs to the Settings that are given to the constructor, and an aborted transfer probably affects the connection, so a shared client would mix two questions. All entries fetch to the same local path and the refused one comes last. The complete file from the entry before is still there at that moment, so the check that no file exists also covers an old copy. I check only that the error text is present, because its wording is not part of the header's promise.

The log case already has what onReply needs: one client that connects and asks for the missing folder /fehlt, and one that is refused because of a wrong password. Today the second client is a temporary inside the EXPECT_FALSE statement, so there is no place to set a callback before connect. I give it a name inside a block. It still ends before the log is read, and the first client is still connected then, so the conditions of the existing log checks stay as they are.

Both clients append to one list of heard lines. That list has to be declared before the first client, because objects are destroyed in reverse order and a client that is still connected may pass on the goodbye reply when it ends. With the list declared later, the callback could write into a destroyed object. A comment should say so, since the order looks arbitrary otherwise.

To compare the heard lines with the same patterns as the log, I join them with line breaks and put one in front. A greeting that starts with "220 " then matches "\n220 " even when it is the first line, whereas a plain join would miss it there. The replies must contain the 220 greeting and the 550 for the refused folder, and those positive checks matter because an empty list would pass all the negative ones. After that, the existing loop over "geheim", "falsch", "ruvol" and the codes 230, 331 and 530 runs against both texts. Without the filter, the 530 of the refused login would show up in the list.

Reading a file from the server's disk is now needed in several places, so I put it into a fixture helper that takes the path below the TLS server's folder, and the round-trip case uses it too. For that case the path read remains tls/rechnungen/k1003/rechnung_00000042.pdf under the temporary directory. A missing file reads as empty there, so I compare with literal content in the storing case, where an empty result cannot pass. Nothing in FtpClient has to change for any of this.

@@ -73,6 +73,10 @@
                 .caFile = tls->certificateFile(),
                 .timeoutSeconds = 5};
     }
+    // The content of a file below the TLS server's folder, read from the disk without the client.
+    static QByteArray serverFile(const QString& path) {
+        return readAll(home->filePath(QStringLiteral("tls/") + path));
+    }
     QString logText() const { return QString::fromUtf8(readAll(env.file(QStringLiteral("Logfile.log")))); }
 
     static QTemporaryDir* home;
@@ -102,7 +106,7 @@
     EXPECT_EQ(client.currentFolder(), QStringLiteral("/rechnungen/k1003"));
     ASSERT_TRUE(client.upload(local, QStringLiteral("rechnung_00000042.pdf"))) << client.lastError().toStdString();
     // Reads the server's folder directly, so the upload is proved without relying on download.
-    EXPECT_EQ(readAll(home->filePath("tls/rechnungen/k1003/rechnung_00000042.pdf")), readAll(local));
+    EXPECT_EQ(serverFile(QStringLiteral("rechnungen/k1003/rechnung_00000042.pdf")), readAll(local));
     EXPECT_EQ(client.list(), QStringList{QStringLiteral("rechnung_00000042.pdf")});
 
     const QString fetched = env.file(QStringLiteral("geholt.pdf"));
@@ -120,6 +124,69 @@
     EXPECT_TRUE(client.changeFolder(QStringLiteral("/")));
     // The emptied k1003 stays inside rechnungen, where a listing of the root does not show it.
     EXPECT_EQ(client.list(), QStringList{QStringLiteral("rechnungen")});
+}
+
+TEST_F(FtpClientTest, StoreInFolderMakesTheFolderAndStaysInIt) {
+    const QString first = env.file(QStringLiteral("erste.pdf"));
+    const QString second = env.file(QStringLiteral("zweite.pdf"));
+    ASSERT_TRUE(writeFile(first, "erste"));
+    ASSERT_TRUE(writeFile(second, "zweite"));
+    const QString folder = QStringLiteral("k2001");
+
+    FtpClient client(tlsSettings());
+    ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
+    ASSERT_TRUE(client.storeInFolder(QStringLiteral("/rechnungen"), folder, first, QStringLiteral("1.pdf")))
+        << client.lastError().toStdString();
+    EXPECT_EQ(client.currentFolder(), QStringLiteral("/rechnungen/k2001"));
+    EXPECT_EQ(serverFile(QStringLiteral("rechnungen/k2001/1.pdf")), QByteArray("erste"));
+    // The folder exists by now, and a base without a leading slash counts from the login folder,
+    // not from the current one.
+    ASSERT_TRUE(client.storeInFolder(QStringLiteral("rechnungen"), folder, second, QStringLiteral("2.pdf")))
+        << client.lastError().toStdString();
+    EXPECT_EQ(serverFile(QStringLiteral("rechnungen/k2001/2.pdf")), QByteArray("zweite"));
+    // Names no folder, so the replaced content shows that the client stayed in k2001.
+    EXPECT_TRUE(client.upload(second, QStringLiteral("1.pdf")));
+    EXPECT_EQ(serverFile(QStringLiteral("rechnungen/k2001/1.pdf")), QByteArray("zweite"));
+
+    client.changeToLoginFolder();
+    EXPECT_TRUE(client.currentFolder().isEmpty());
+    EXPECT_EQ(client.list(), QStringList{QStringLiteral("rechnungen")});
+}
+
+TEST_F(FtpClientTest, DownloadEndsOnceItPassesTheLimit) {
+    const QString local = env.file(QStringLiteral("gross.pdf"));
+    const QString fetched = env.file(QStringLiteral("geholt.pdf"));
+    const QString name = QStringLiteral("gross.pdf");
+    const QByteArray content = QByteArray("Rechnung\n").repeated(1000);
+    ASSERT_TRUE(writeFile(local, content));
+    FtpClient sender(tlsSettings());
+    ASSERT_TRUE(sender.connect()) << sender.lastError().toStdString();
+    ASSERT_TRUE(sender.storeInFolder(QStringLiteral("/rechnungen"), QStringLiteral("k2002"), local, name));
+
+    // The refused download comes last, so that it finds the complete file of the one before.
+    const struct {
+        const char* what;
+        qint64 limit;
+        bool arrives;
+    } cases[] = {
+        {"no limit", 0, true},
+        {"limit equal to the size", content.size(), true},
+        {"limit one byte below the size", content.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpClient::Settings settings = tlsSettings();
+        settings.maxDownloadBytes = c.limit;
+        FtpClient client(settings);
+        ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
+        ASSERT_TRUE(client.changeFolder(QStringLiteral("/rechnungen/k2002")));
+        EXPECT_EQ(client.download(name, fetched), c.arrives);
+        EXPECT_EQ(QFile::exists(fetched), c.arrives);
+        if (c.arrives)
+            EXPECT_EQ(readAll(fetched), content);
+        else
+            EXPECT_FALSE(client.lastError().isEmpty());
+    }
 }
 
 TEST_F(FtpClientTest, LoginNeedsTlsWithAValidCertificateForTheHost) {
@@ -187,16 +254,24 @@
     EXPECT_EQ(client.list(), QStringList{QStringLiteral("rechnungen")}) << "nothing was made or removed";
 }
 
-// The log keeps the server's replies but nothing of the login.
+// The log and onReply get the server's replies but nothing of the login.
 TEST_F(FtpClientTest, LogHoldsRepliesWithoutTheLogin) {
+    // Declared before the clients, since one that is still connected may pass on a reply as it ends.
+    QStringList heard;
+    const auto hear = [&heard](const QString& line) { heard << line; };
     FtpClient ok(tlsSettings());
+    ok.onReply = hear;
     ASSERT_TRUE(ok.connect());
     EXPECT_FALSE(ok.changeFolder(QStringLiteral("/fehlt")));
     FtpClient::Settings refused = tlsSettings();
     refused.password = QStringLiteral("falsch");
-    // This client is gone at the end of the statement, while the first one is still connected when
-    // the log is read.
-    EXPECT_FALSE(FtpClient(refused).connect());
+    {
+        // This client is gone at the end of the block, while the first one is still connected when
+        // the log is read.
+        FtpClient client(refused);
+        client.onReply = hear;
+        EXPECT_FALSE(client.connect());
+    }
 
     const QString log = logText();
     // These positive checks come first because an empty log would pass all the negative ones
@@ -204,10 +279,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("FTP-Server 127.0.0.1:%1").arg(tls->port()))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\n220 "))) << "the greeting";
     EXPECT_TRUE(log.contains(QStringLiteral("\n550 "))) << "the refused folder";
+    // The line break in front lets the patterns match the first reply too.
+    const QString replies = QStringLiteral("\n") + heard.join(QStringLiteral("\n"));
+    EXPECT_TRUE(replies.contains(QStringLiteral("\n220 "))) << replies.toStdString();
+    EXPECT_TRUE(replies.contains(QStringLiteral("\n550 "))) << replies.toStdString();
     // 331 asks for the password, 230 accepts the login and 530 refuses it; the leading line break
     // ties each code to the start of a line.
-    for (const char* secret : {"geheim", "falsch", "ruvol", "\n230 ", "\n331 ", "\n530 "})
+    for (const char* secret : {"geheim", "falsch", "ruvol", "\n230 ", "\n331 ", "\n530 "}) {
         EXPECT_FALSE(log.contains(QString::fromUtf8(secret))) << secret;
+        EXPECT_FALSE(replies.contains(QString::fromUtf8(secret))) << secret;
+    }
 }
 
 TEST_F(FtpClientTest, SettingsComeFromTheOptionsAndThePasswordFromTheStore) {
